A text is put back from its kept pixels only when its whole patch, margin included, lies on the surface and the clip reaches exactly as it did when the text was kept. A label at the surface's edge is therefore laid out and drawn afresh on every paint. A partial repaint over a kept label misses, and then replaces the full drawing with a partial one. Texts that are cut by the edge should be kept too, and a system-clipped repaint should reuse whatever kept pixels it needs. What is shown must not change, and the painter's own clip stays as strict as now.

The kept drawing is used under two conditions that are stricter than correctness needs. The first is that `image->rect()` contains `found->patch`. The second is that `found->reach` equals the reach computed for the current paint. Both treat a drawing as one indivisible piece, although what is stored is two images of the same patch, before and after the text was drawn.

The edge case fails while keeping. The patch is the mapped ink rectangle grown by 4 pixels on each side, and if the image does not contain all of it, `drawKeptText` returns through `ordinary()` and stores nothing. A text does not even have to be cut off for this. If its ink starts at x = 2, the patch starts at x = -2, so the text is fully visible and is still never kept.

The partial repaint fails while looking up. `reachOf` intersects the patch with the engine's system clip, which for a widget is probably the region being repainted. When only a strip of a label is dirty, the reach is that strip, it differs from the kept reach, and the lookup misses. The code then goes on to keep the text again if the time share allows it, and `s.keep` stores the strip's drawing under the same key. The full drawing is lost, so the next full repaint misses as well.

The observation I build on is that each pixel inside the reach stands on its own. The text blends over a pixel using that pixel's old value and the glyph's coverage there, so a pair of under and drawn values is valid whatever happens to the neighbouring pixels. It follows that a kept drawing can serve any reach that lies inside its own, provided the surface matches `under` within that smaller reach.

That also means `sameAsUnder` has to compare less than it does now. It currently walks the full patch. In a partial repaint the pixels outside the clip probably still show the text from the previous paint, so they would not match `under`, and comparing them would defeat the reuse. I pass the current reach in and compare only the rectangles of that region. `putBack` writes exactly the same rectangles, so every pixel written has been checked first.

Take a surface 300 pixels wide and 40 high, and a text whose grown rectangle is `QRect(250, 10, 60, 20)`. It covers x from 250 to 309, and the surface ends at 299. Today `contains` is false and every paint is an ordinary drawing. With the new code `whole` is that rectangle and `patch` is `QRect(250, 10, 50, 20)`. Once the text is kept, the next paint over the same ground copies 20 rows of 50 pixels.

Now take a text kept in full with the patch `QRect(100, 10, 100, 20)`, and a repaint under the system clip `QRect(120, 0, 10, 40)`. The current reach is `QRect(120, 10, 10, 20)`. Today this is not equal to the kept reach, so the text is drawn, and if it is kept again the 100-pixel reach is replaced by a 10-pixel one. With the new code `covers` finds nothing left after subtracting the kept reach, 40 bytes in each of 20 rows are compared, and the same bytes are written back. The full drawing stays available for the next full repaint.

I need `whole` in `Kept` as well as `patch`, because the surface can change size. If a text was kept while cut at the edge and the surface then grows, the reach computed from `whole` and the new `image->rect()` extends past what was kept, so `covers` says no and the text is drawn again. Computing the reach from the stored patch alone would silently leave out the newly visible part. If the surface shrinks, the new reach is smaller and the kept pixels still serve.

Subset reuse alone would still handle moving strips badly. If one paint reaches the left part of a label and the next one the right part, neither covers the other, and each would overwrite the other's drawing. Since pixels are independent, I can merge them. `addKept` copies the pixels that the earlier drawing holds outside the new reach into the new images, both under and drawn, and extends the reach by them. Successive strips then add up to a full drawing, and a strip repainted over a changed ground no longer throws away the rest.

Merging pixels that were kept at different times is safe because nothing is trusted without a comparison. If the ground has also changed in the part that was carried over, a later repaint reaching that part finds a mismatch against `under` and draws the text. The region may consist of several rectangles for a while, but it is bounded by the patch.

The painter's own clip is the exception. `p.clipRegion()` gives whole pixels, but the clip may have been set as a path whose edge covers pixels only in part. Pixels kept without such a clip would then be too strong at that edge, and pixels kept under one would be too weak elsewhere. I record `clipped` with each drawing, and unless both the kept and the current drawing are free of such a clip, `covers` asks for an equal reach as the code does now. `addKept` refuses to merge under the same condition.

I considered putting the reach into the key instead, so that partial and full drawings would sit side by side. That would spend entries and memory on the same pixels several times over, and a strip that moves on every frame would rarely meet its own key again. I also considered drawing the full text into a separate image whenever a strip is kept, but the ground outside the clip already carries the text, so there would be no clean `under` to keep with it.

An empty reach needs its own answer. It happens when a text lies fully outside the surface or the clip. If an unclipped drawing is already kept, an empty reach without a painter clip is trivially covered and nothing is written. Otherwise I return through `ordinary()` before copying anything, so a paint that shows nothing cannot replace a useful drawing. The size check before `s.keep` stays, and it now measures only the part of the text on the surface.

The row arithmetic is now needed in several places, so `pixelsAt` and `copyWithin` hold it once. Tests should paint the same sequence with keeping on and off and compare the images for a text cut at each edge, a surface that grows between paints, strips that move across a label, and a clip path with an antialiased edge. They should also check that `keptTextReuses()` rises for the edge and strip cases. `keptTextCount()` may now include texts at the edge that were not counted before, which the existing tests probably tolerate because they compare counts taken within one run.

@@ -24,6 +24,7 @@
 // Texts of a window or two; beyond this the least recently drawn go.
 constexpr std::size_t kMostKept = 512;
 constexpr qsizetype kBudgetBytes = qsizetype(48) << 20;
+constexpr std::size_t kBytesPerPixel = 4; // on every surface keptSurface() accepts
 
 struct TextKey {
     QString text;
@@ -47,9 +48,12 @@
     std::size_t operator()(const TextKey& k) const { return qHash(k); }
 };
 
+// Each pixel within the reach holds on its own: over the same pixel the same drawing makes the same one.
 struct Kept {
-    QRect patch;
-    QRegion reach;
+    QRect whole;          // all the drawing can touch, on the surface or past its edges
+    QRect patch;          // the part of it on the surface, which the images hold
+    QRegion reach;        // where in the patch the images hold the drawing
+    bool clipped = false; // made under a clip of the painter's own
     QImage under, drawn; // the patch before and after the drawing
 };
 
@@ -60,26 +64,34 @@
     return s;
 }
 
-bool sameAsUnder(const QImage& image, const Kept& k) {
-    const auto bytes = std::size_t(k.patch.width()) * 4;
-    for (int y = 0; y < k.patch.height(); ++y)
-        if (std::memcmp(image.constScanLine(k.patch.y() + y) + std::size_t(k.patch.x()) * 4, k.under.constScanLine(y),
-                        bytes) != 0)
-            return false;
+// The pixels of row `y` from `x` on, in an image whose top left pixel lies at `origin` on the surface.
+const uchar* pixelsAt(const QImage& image, const QPoint& origin, int x, int y) {
+    return image.constScanLine(y - origin.y()) + std::size_t(x - origin.x()) * kBytesPerPixel;
+}
+
+// Whether the surface is, within `reach`, what was under the kept drawing there.
+bool sameAsUnder(const QImage& image, const Kept& k, const QRegion& reach) {
+    for (const QRect& r : reach)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (std::memcmp(pixelsAt(image, QPoint(), r.left(), y), pixelsAt(k.under, k.patch.topLeft(), r.left(), y),
+                            std::size_t(r.width()) * kBytesPerPixel) != 0)
+                return false;
     return true;
 }
 
-// Writes the kept pixels where the drawing reaches, into the very pixels the painter draws into (without
-// detaching the image from it): cheaper than a painter's state saved, an image drawn and the state put back.
-void putBack(QImage& image, const Kept& k) {
-    constexpr std::size_t bytesPer = 4;
-    for (const QRect& r : k.reach) {
-        const QRect in = r & k.patch;
-        for (int y = in.top(); y <= in.bottom(); ++y)
-            std::memcpy(const_cast<uchar*>(image.constScanLine(y)) + std::size_t(in.left()) * bytesPer,
-                        k.drawn.constScanLine(y - k.patch.top()) + std::size_t(in.left() - k.patch.left()) * bytesPer,
-                        std::size_t(in.width()) * bytesPer);
-    }
+// Copies the pixels within `reach` into the very pixels `to` has (without detaching it).
+void copyWithin(const QRegion& reach, const QImage& from, const QPoint& fromOrigin, const QImage& to,
+                const QPoint& toOrigin) {
+    for (const QRect& r : reach)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(const_cast<uchar*>(pixelsAt(to, toOrigin, r.left(), y)),
+                        pixelsAt(from, fromOrigin, r.left(), y), std::size_t(r.width()) * kBytesPerPixel);
+}
+
+// Writes the kept pixels within `reach` into the very pixels the painter draws into: cheaper than a
+// painter's state saved, an image drawn and the state put back.
+void putBack(QImage& image, const Kept& k, const QRegion& reach) {
+    copyWithin(reach, k.drawn, k.patch.topLeft(), image, QPoint());
 }
 
 QRegion reachOf(const QPainter& p, QPaintEngine* engine, const QTransform& t, const QRect& patch) {
@@ -87,6 +99,23 @@
     if (!engine->systemClip().isEmpty()) reach &= engine->systemClip();
     if (p.hasClipping()) reach &= t.map(p.clipRegion());
     return reach;
+}
+
+// Whether the kept drawing holds every pixel of one that reaches `reach`. Under a clip of the painter's own
+// only the same reach will do: that clip may be a path, whose edge covers pixels in part.
+bool covers(const Kept& k, const QRegion& reach, bool clipped) {
+    if (k.reach == reach) return true;
+    return !clipped && !k.clipped && reach.subtracted(k.reach).isEmpty();
+}
+
+// Adds to `k` what `before`, kept for the same text, holds beyond its reach, so that a text repainted strip
+// by strip comes to be kept whole.
+void addKept(Kept& k, const Kept& before) {
+    if (k.clipped || before.clipped) return;
+    const QRegion rest = before.reach.subtracted(k.reach) & k.patch;
+    copyWithin(rest, before.under, before.patch.topLeft(), k.under, k.patch.topLeft());
+    copyWithin(rest, before.drawn, before.patch.topLeft(), k.drawn, k.patch.topLeft());
+    k.reach += rest;
 }
 
 } // namespace
@@ -113,11 +142,14 @@
                       t.mapRect(box),
                       t};
     const Kept* found = s.find(key);
-    if (found && image->rect().contains(found->patch) && found->reach == reachOf(p, engine, t, found->patch) &&
-        sameAsUnder(*image, *found)) {
-        s.countReuse();
-        putBack(*image, *found);
-        return;
+    const bool clipped = p.hasClipping();
+    if (found) {
+        const QRegion reach = reachOf(p, engine, t, found->whole & image->rect());
+        if (covers(*found, reach, clipped) && sameAsUnder(*image, *found, reach)) {
+            s.countReuse();
+            putBack(*image, *found, reach);
+            return;
+        }
     }
 
     // Kept from its second drawing on (a clock's every reading is drawn once), within the thread's share
@@ -127,16 +159,19 @@
     const auto started = std::chrono::steady_clock::now();
     const auto spent = qScopeGuard([&] { share.spent(std::chrono::steady_clock::now() - started); });
 
-    // The patch the drawing can touch: the line's box as the painter places it and its glyphs' ink, with
-    // the antialiased edge, within the image.
+    // All the drawing can touch: the line's box as the painter places it and its glyphs' ink, with the
+    // antialiased edge. The part of it on the image is the patch kept.
     const QFontMetricsF fm(drawn);
     const QRectF placed = fm.boundingRect(box, flags, text);
     const QRectF ink = placed.united(fm.tightBoundingRect(text).translated(placed.left(), placed.top() + fm.ascent()));
-    const QRect patch = t.mapRect(ink).toAlignedRect().adjusted(-4, -4, 4, 4);
-    if (!image->rect().contains(patch)) return ordinary();
-    Kept k{patch, reachOf(p, engine, t, patch), image->copy(patch), {}};
+    const QRect whole = t.mapRect(ink).toAlignedRect().adjusted(-4, -4, 4, 4);
+    const QRect patch = whole & image->rect();
+    const QRegion reach = reachOf(p, engine, t, patch);
+    if (reach.isEmpty()) return ordinary(); // nothing of it shows; one kept before stays
+    Kept k{whole, patch, reach, clipped, image->copy(patch), {}};
     ordinary();
     k.drawn = image->copy(patch);
+    if (found) addKept(k, *found);
     const qsizetype bytes = 2 * k.drawn.sizeInBytes();
     if (bytes > kBudgetBytes / 4) return s.erase(key);
     s.keep(key, std::move(k), bytes);
